The correction scan tests leave parts of the scan's promise unchecked on made streams. When twelve stations are heard, the test looks at the list's length and its last entry, not at the other entries or at what observers are told. The made streams carry message numbers 1002 and 1004, not 1001 or 1003. No test gives the scan a second reader, or feeds a reader after the scan has left it. Please cover these cases, including repeated stations and a list refilled after reinit, so that a lost or duplicate announcement or a leftover consumer fails a test.

The scan does two things for its user: it keeps a list of stations, and it announces each new or changed entry to observers with that entry's index. The header of `ScanControllerC` states this, together with the bound of ten entries. The recordings test compares announced indices with `c.announced`, but those recordings expect at most one entry, so the only index it ever expects is 0.

The test that does fill the list is `TheListStopsAtTenStationsUntilReinit`. It feeds stations 1 to 12, asserts a size of 10 and checks that the last entry is `{10, eRtcm3}`. After `reinit` it feeds the same stream and checks only the size. It attaches no observer at all, so an index that is wrong for any entry past the first would go unnoticed.

A concrete faulty result shows the weakness. Suppose the list came back with ten entries, where the third repeated station 2 and station 3 was missing. The present lines pass, because the size is 10 and the last entry is station 10. Comparing the whole list against stations 1 to 10, all with `eRtcm3`, fails on that result. The whole comparison also contains both old checks, so nothing is loosened by replacing them.

The same stream should settle the announcements. Twelve stations arriving in ascending order must produce the indices 0 to 9 in that order, and stations 11 and 12 must produce none, because they never become entries. I build the expected list and the expected indices in the same loop that builds the stream, using `ScanControllerC::MAX_ENTRIES` as the limit, so that the two expectations cannot drift apart.

Feeding the stream a second time without emptying the list covers repetition. Stations 1 to 10 are already there with the same kind, so no entry is new or changed, and there is still no room for 11 and 12. Both the list and the recorded indices must be exactly what they were after the first pass. If the scan announced a repeated message, the recorder would hold more than ten indices and the comparison would fail.

The test already runs the stream again after `reinit`, but with a weaker check. I prefer one loop with two rounds, one on a list that is empty at the start and one on a list emptied by `reinit`, both with identical expectations. `SCOPED_TRACE` names the round, so a failure says which of the two broke. After the last round the list must be empty, which also checks `reinit` while the reader is still attached.

Whether `reinit` itself notifies observers is something I do not want to decide here. The recordings test detaches its recorder before it calls `reinit`, and I follow that order: each round has its own `NotificationRecorderT`, attached before the first feed and detached before `reinit`. The expected indices then depend only on messages arriving, and the test does not fix a behaviour that the header leaves open.

The message numbers are the next gap. `RTCM3ScanProcessorC` treats 1001, 1002, 1003 and 1004 alike, yet the present stream alternates 1004 for odd stations and 1002 for even ones. Using `1001 + station % 4` gives station 1 number 1002, station 2 number 1003, station 3 number 1004 and station 4 number 1001, and then repeats. Each of the four numbers therefore falls on at least two of the ten listed stations, and dropping any one of them would change the list.

For that, `observationOf` needs to choose the message. I give it a second parameter that defaults to 1004, so a call with only a station produces the same message as before. The encoder has a separate method with its own entry type for each number, so a `switch` is the plain way to select one. An unsupported number reports a test failure instead of quietly returning an empty stream. The ten-station test can then drop its own copy of the header and encoder code.

Joining messages made by separate encoders should be equivalent to writing them through one. The encoder frames and writes each message by itself, and its `getSeqNoField` always returns 0, so I know of no running number that would differ. The bytes of each message are simply appended to the stream, and the reader still receives them in a single `feed` call.

Two tests now need the announced indices, so the small loop that extracts them in the recordings test becomes a helper beside `entries`. It takes the recorder by non-const reference because `seen()` locks a mutex and is not const. The comparison with `c.announced` remains the same. I considered a fixture that would own the scan, port and recorder together, but the tests attach and detach these at different moments, and that order matters to them.

The reader exchange needs a test of its own. I give the scan one `FeedReaderC`, let it hear station 1, then give it a second reader. The first reader must then have no consumers, a message of station 2 fed there must leave the list empty, and station 3 fed to the second reader must appear. I call `reinit` right after the exchange because I have not confirmed whether `setReader` keeps the old entries, and the test should not depend on it. Once the reader is set to none, station 4 must not be heard and station 3 must still be listed.

The same question applies to the concurrent close. That test proves that the delivery and the close both end and that the held message of station 7 reached the list, but it stops there. A close that returned while one decoder stayed attached would pass today. Once `held` has been detached, the reader's consumer count must be 0, and a message of station 8 must leave the list at `{7, eRtcm3}`. These checks belong after both threads have been joined, where nothing else touches the reader.

The count and the later message do not check the same thing. `getNumConsumers` catches any consumer left behind, including a decoder that would ignore an RTCM 3 message, while the message shows the effect on the station list that a user of the scan would notice. I compare with 0 only after a detach and do not pin the number of consumers during listening, because how many decoders the scan attaches is its own affair.

@@ -20,15 +20,21 @@
 
 using namespace CDV::REL;
 
-// One RTCM 3 observation message of `station`.
-RelTest::BytesT observationOf(uint16_t station)
+// One RTCM 3 observation message (1001 to 1004) of `station`.
+RelTest::BytesT observationOf(uint16_t station, uint16_t msgNum = 1004)
 {
     RelTest::BufferWriterC bytes;
     CIO::RTCM3::RTCM3HiEncoderC encoder(&bytes);
     CIO::RTCM3::MsgHeader1T h{};
-    h.unMsgNum = 1004;
+    h.unMsgNum = msgNum;
     h.unStationId = station;
-    encoder.proc1004(&h, nullptr, 0);
+    switch (msgNum) {
+    case 1001: encoder.proc1001(&h, nullptr, 0); break;
+    case 1002: encoder.proc1002(&h, nullptr, 0); break;
+    case 1003: encoder.proc1003(&h, nullptr, 0); break;
+    case 1004: encoder.proc1004(&h, nullptr, 0); break;
+    default: ADD_FAILURE() << "not an observation message: " << msgNum; break;
+    }
     return bytes.take();
 }
 
@@ -48,6 +54,16 @@
         out.push_back({list[i].unStationId, list[i].eMsg});
     }
     return out;
+}
+
+// The list indices announced so far, in the order they came.
+std::vector<unsigned short> announcedIndices(BSS::NET::TEST::NotificationRecorderT& announcements)
+{
+    std::vector<unsigned short> indices;
+    for (const auto& n : announcements.seen()) {
+        indices.push_back(n.first);
+    }
+    return indices;
 }
 
 TEST(CorrectionScan, RecordingsShowTheirFormatsAndStations)
@@ -76,11 +92,7 @@
         port.feed(TestSupport::readBytes(TestSupport::dataPath(c.file)));
         scan.setReader(nullptr);
         EXPECT_EQ(entries(scan), c.expected);
-        std::vector<unsigned short> indices;
-        for (const auto& n : announcements.seen()) {
-            indices.push_back(n.first);
-        }
-        EXPECT_EQ(indices, c.announced);
+        EXPECT_EQ(announcedIndices(announcements), c.announced);
         announcements.detach();
         scan.reinit();
         EXPECT_TRUE(entries(scan).empty());
@@ -117,29 +129,36 @@
 
 TEST(CorrectionScan, TheListStopsAtTenStationsUntilReinit)
 {
-    RelTest::BufferWriterC bytes;
-    CIO::RTCM3::RTCM3HiEncoderC encoder(&bytes);
+    // The four observation messages in turn, from two stations more than
+    // the list holds.
+    RelTest::BytesT stream;
+    std::vector<EntryT> expected;
+    std::vector<unsigned short> indices;
     for (uint16_t station = 1; station <= 12; ++station) {
-        CIO::RTCM3::MsgHeader1T h{};
-        h.unMsgNum = station % 2 ? 1004 : 1002;
-        h.unStationId = station;
-        if (station % 2) {
-            encoder.proc1004(&h, nullptr, 0);
-        } else {
-            encoder.proc1002(&h, nullptr, 0);
-        }
-    }
-    const RelTest::BytesT stream = bytes.take();
+        const RelTest::BytesT message = observationOf(station, static_cast<uint16_t>(1001 + station % 4));
+        stream.insert(stream.end(), message.begin(), message.end());
+        if (station <= ScanControllerC::MAX_ENTRIES) {
+            expected.push_back({station, eRtcm3});
+            indices.push_back(static_cast<unsigned short>(station - 1));
+        }
+    }
     ScanControllerC scan;
     RelTest::FeedReaderC port;
     scan.setReader(&port);
-    port.feed(stream);
-    std::vector<EntryT> list = entries(scan);
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.back(), (EntryT{10, eRtcm3}));
-    scan.reinit();
-    port.feed(stream);
-    EXPECT_EQ(entries(scan).size(), 10u);
+    for (const char* round : {"empty at the start", "emptied by reinit"}) {
+        SCOPED_TRACE(round);
+        BSS::NET::TEST::NotificationRecorderT announcements;
+        announcements.attach(scan.getRtmeInScanInfoSubject());
+        port.feed(stream);
+        EXPECT_EQ(entries(scan), expected);
+        EXPECT_EQ(announcedIndices(announcements), indices);
+        port.feed(stream); // ten stations known already, two without room
+        EXPECT_EQ(entries(scan), expected);
+        EXPECT_EQ(announcedIndices(announcements), indices);
+        announcements.detach();
+        scan.reinit();
+    }
+    EXPECT_TRUE(entries(scan).empty());
     scan.setReader(nullptr);
 }
 
@@ -182,6 +201,29 @@
     std::atomic<bool> m_told{false};
     std::promise<void> m_detaching;
 };
+
+TEST(CorrectionScan, TheScanHearsOnlyTheReaderItWasLastGiven)
+{
+    ScanControllerC scan;
+    RelTest::FeedReaderC first;
+    RelTest::FeedReaderC second;
+    scan.setReader(&first);
+    first.feed(observationOf(1));
+    EXPECT_EQ(entries(scan), (std::vector<EntryT>{{1, eRtcm3}}));
+
+    scan.setReader(&second);
+    scan.reinit();
+    EXPECT_EQ(first.getNumConsumers(), 0u);
+    first.feed(observationOf(2));
+    EXPECT_TRUE(entries(scan).empty());
+    second.feed(observationOf(3));
+    EXPECT_EQ(entries(scan), (std::vector<EntryT>{{3, eRtcm3}}));
+
+    scan.setReader(nullptr);
+    EXPECT_EQ(second.getNumConsumers(), 0u);
+    second.feed(observationOf(4));
+    EXPECT_EQ(entries(scan), (std::vector<EntryT>{{3, eRtcm3}}));
+}
 
 // Closing the scan (its reader set to none) while a station's message is
 // being delivered: the delivery holds the reader's consumer list and comes,
@@ -238,6 +280,9 @@
     EXPECT_TRUE(closing);
     EXPECT_EQ(entries(s.scan), (std::vector<EntryT>{{7, eRtcm3}})) << "the held message still reached the list";
     s.port.detach(&s.held);
+    EXPECT_EQ(s.port.getNumConsumers(), 0u) << "the close left a consumer on the reader";
+    s.port.feed(observationOf(8));
+    EXPECT_EQ(entries(s.scan), (std::vector<EntryT>{{7, eRtcm3}})) << "the closed scan still hears the reader";
 }
 
 } // namespace
